The one-shot component actions, Blink and Scale's step each write out the same routine by hand: resolve a handle to a component class, test for null, then pass one value to one setter. The class is named separately from the setter, and Blink's step and finish carry more copies of the same check. Please state this rule once, so that each of these actions says just which setter gets which value. Behaviour must stay as it is: a component that is gone or of another class is skipped, and Blink keeps its timing and restored alpha.

The six trigger functions from SetTexture to SetSize have one shape. Each resolves m_component to a class, tests the pointer, and calls a single setter with m_value. Scale::step and Blink::finish do the same with a different value, and Blink::step does it twice behind an early return for a null renderer. What actually differs between these places is the setter and the value, yet each one also repeats the lookup and the null test. The class is spelled out as well, although the setter already belongs to a class.

I want one file-local function template that takes the handle, a pointer to the setter and the value. The compiler can deduce the component class from the member pointer, so a call such as the one in SetFrame::trigger names SpriteRendererBase once, as part of &SpriteRendererBase::setFrame. The template resolves the handle through resolveComponent for that class and calls the setter only on a non-null result. That is the rule these functions follow today, and it then stands in one place.

The alternative is a template that takes a callable and runs it on the resolved component. It is more general, but each trigger would then need a lambda capturing this, which is about as long as the if statement it replaces. Another option is to give ComponentOneshot a common trigger, but that means altering the class declarations in the header, and it would do nothing for Blink or Scale. A member pointer fits because each of these places ends in exactly one setter call with one argument.

Deduction needs some care. The deduced class is the one that declares the setter, not necessarily the one written before the double colon. Here the two agree: setTexture and setFrame are declared in SpriteRendererBase, setText in BitmapFontLabel, setSavedBlendColor and setAlpha in RenderBase2D, and setSize in Spatial2d. So the same classes are resolved as now, and I note the rule in a comment for whoever adds the next action. The setter's parameter type and the value's type are deduced separately, because setText and setSavedBlendColor take const references while the others take their argument by value. setFrame, setText and setSize are virtual, and a call through a member pointer still dispatches to the override.

Blink::step gets simpler too. Its local renderer pointer and the early return disappear, and both writes go through the template. With m_count of 4 and t = 0.6, the period is 0.25 and the phase about 0.1, which is below 0.125, so the alpha written is 0 under the present lines and under the new ones. At t = 0.7 the phase is about 0.2 and m_savedAlpha is written in both. The branch for m_count equal to 0 has to stay ahead of the period, since it is what prevents the division by zero.

The case that takes a slightly different path is a handle that no longer resolves. Today Blink::step returns before computing the phase, and Scale::step never evaluates m_start + m_difference * t. With the new lines those values are computed first and then dropped, because the template finds no component. This is plain arithmetic on members, so nothing observable changes. FiniteTimeAction::step still runs first in both functions, and Blink::finish still sets m_finished before it tries to write.

SetText::trigger passes std::string(m_value), a copy rather than the member itself. It looks redundant, but setText is virtual and takes a reference, so the copy may be protecting against an override that affects the action while the reference is in use. I have no grounds for ruling that out, so I keep it. The cost is that the copy is now also made when the label is gone, which is negligible for an action that fires once.

Tests should pin down the results rather than the template. Each one-shot should set its value on a live component and do nothing for a null handle or a component of an unrelated class. For Blink, a count of 4 sampled at 0.6 and 0.7 covers the hidden and the visible half, and a count of 0 should keep the saved alpha. A Scale step at t = 0.5 from size 1 to 2 should give 1.5, and stepping with a stale handle should be harmless.

@@ -26,6 +26,15 @@
 KRN_REGISTER_ACTION(SetSize)
 
 RenderBase2D* resolveRenderer(PoolHandle handle) { return resolveComponent<RenderBase2D>(handle); }
+
+// Passes the value to a setter of the component the handle names, or does nothing when that
+// component is gone or of another class. The class asked for is the one that declares the setter.
+template <class T, class Param, class V>
+static void setOnComponent(PoolHandle handle, void (T::*setter)(Param), const V& value)
+{
+    if (T* component = resolveComponent<T>(handle))
+        (component->*setter)(value);
+}
 
 // ---- Fades
 
@@ -106,13 +115,10 @@
     FiniteTimeAction::step(t);
     if (t >= 1.0f)
         return; // finish restored the alpha
-    RenderBase2D* renderer = resolveRenderer(m_renderer);
-    if (!renderer)
-        return;
     // A count of zero would make the period below a division by zero, so the renderer just stays
     // at its saved alpha.
     if (m_count == 0) {
-        renderer->setAlpha(m_savedAlpha);
+        setOnComponent(m_renderer, &RenderBase2D::setAlpha, m_savedAlpha);
         return;
     }
     const float period = 1.0f / float(m_count);
@@ -120,14 +126,13 @@
     // period is 0.25: t = 0.6 gives phase 0.1, below 0.125, so alpha is 0; t = 0.7 gives 0.2, so
     // the saved alpha returns.
     const float phase = t - std::floor(t / period) * period;
-    renderer->setAlpha(phase < period * 0.5f ? 0.0f : m_savedAlpha);
+    setOnComponent(m_renderer, &RenderBase2D::setAlpha, phase < period * 0.5f ? 0.0f : m_savedAlpha);
 }
 
 void Blink::finish()
 {
     m_finished = true;
-    if (RenderBase2D* renderer = resolveRenderer(m_renderer))
-        renderer->setAlpha(m_savedAlpha);
+    setOnComponent(m_renderer, &RenderBase2D::setAlpha, m_savedAlpha);
 }
 
 // ---- Scale
@@ -143,8 +148,7 @@
 void Scale::step(float t)
 {
     FiniteTimeAction::step(t);
-    if (Spatial2d* spatial = resolveComponent<Spatial2d>(m_component))
-        spatial->setSize(m_start + m_difference * t);
+    setOnComponent(m_component, &Spatial2d::setSize, m_start + m_difference * t);
 }
 
 void Scale::reverse()
@@ -163,38 +167,32 @@
 
 void SetTexture::trigger()
 {
-    if (auto* sprite = resolveComponent<SpriteRendererBase>(m_component))
-        sprite->setTexture(m_value);
+    setOnComponent(m_component, &SpriteRendererBase::setTexture, m_value);
 }
 
 void SetText::trigger()
 {
-    if (auto* label = resolveComponent<BitmapFontLabel>(m_component))
-        label->setText(std::string(m_value));
+    setOnComponent(m_component, &BitmapFontLabel::setText, std::string(m_value));
 }
 
 void SetFrame::trigger()
 {
-    if (auto* sprite = resolveComponent<SpriteRendererBase>(m_component))
-        sprite->setFrame(m_value);
+    setOnComponent(m_component, &SpriteRendererBase::setFrame, m_value);
 }
 
 void SetBlendColor::trigger()
 {
-    if (RenderBase2D* renderer = resolveRenderer(m_component))
-        renderer->setSavedBlendColor(m_value);
+    setOnComponent(m_component, &RenderBase2D::setSavedBlendColor, m_value);
 }
 
 void SetAlpha::trigger()
 {
-    if (RenderBase2D* renderer = resolveRenderer(m_component))
-        renderer->setAlpha(m_value);
+    setOnComponent(m_component, &RenderBase2D::setAlpha, m_value);
 }
 
 void SetSize::trigger()
 {
-    if (auto* spatial = resolveComponent<Spatial2d>(m_component))
-        spatial->setSize(m_value);
+    setOnComponent(m_component, &Spatial2d::setSize, m_value);
 }
 
 } // namespace KRN::Actions
